The split test for RawFieldReader states its expectations twice: once for answers cut in two and again for answers fed byte by byte. The two copies have drifted. The byte-by-byte round does not check that `detail` is filled for Malformed and empty otherwise, and its failures do not say how the answer was cut. Hold both kinds of split to the same checks, including stopping at a wrong outcome, and have a failure show the pieces. Refusal rows with the default ceiling should not have to spell out empty bytes. Keep the existing cases and their expected results.

The test takes each row of `kCases` and reads its answer in two ways. The first loop cuts the answer in two at every position from 0 up to and including its size. After that loop, a second block builds `bytewise`, a list of one-character pieces, and reads the answer once more. Each part calls `read_in_pieces` itself and then states its own expectations about the result.

Those expectations are no longer the same. The two-piece loop asserts the outcome, compares `bytes`, and checks that `detail` is empty exactly when the outcome is not Malformed. The byte-by-byte block compares only the outcome and `bytes`. Nothing in the test suggests that `detail` should be exempt there, and the comment beside the check states it as a general rule. The gap looks like a side effect of writing the checks twice.

The row named "cut short" shows what this means. Its answer is `{"raw":"aGk"`, which is 12 characters long, so `cut` runs from 0 to 12 and gives 13 two-piece rounds, each of which requires a non-empty `detail`. The 14th round feeds 12 single characters and requires only Malformed and empty bytes. A reader that lost its error text when fed one character at a time would pass today. With one shared set of checks, all 14 rounds require the text, so that fault would fail the test.

The least intrusive repair would be to copy the missing `detail` line into the byte-by-byte block. That closes today's gap but keeps two lists of checks that can diverge again the next time someone extends one of them. What really differs between the two parts is only how the answer is cut. So I want to separate the cutting from the checking: `splits_of` returns all the piece lists for an answer, and the test body has a single loop over them with a single set of checks.

I also consider moving the checks into a helper and calling it from both places. The catch is ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper. The loop in the test would then carry on and report the same wrong outcome for dozens of splits, unless the caller also tested for a fatal failure after each call. With the checks left in the test body, ASSERT_EQ still ends the test at the first wrong outcome, as it does now in the two-piece loop. The byte-by-byte round gets the same behaviour, where it now uses EXPECT_EQ and goes on to the next row.

The boundaries of the cutting loop must survive the move. `cut <= answer.size()` is deliberate, because the first and the last cut hand over an empty piece, which must change nothing. I keep that comparison, and its explanation goes into the comment on `splits_of`. The byte-by-byte list still uses `i < answer.size()` with pieces of length 1, and it comes after the two-piece lists, so the order of the rounds does not change either.

Failure messages need attention too. The two-piece loop traces `cut`, a bare number that the reader has to count out along the answer, while the byte-by-byte block adds no trace beyond the case name. In a merged loop a number would be ambiguous, since the last list is not a cut at a position. I trace the pieces themselves through GoogleTest's `PrintToString`. If `{"raw":"aGkhQ"}` came back with the wrong outcome when fed byte by byte, the message would show its 15 one-character pieces instead of only "one symbol over a group". GoogleTest shortens the printout of long containers, which is acceptable because a long run of single characters is recognisable from its start.

The pieces are `std::string_view` values, so their lifetime matters once a function returns them. They point into `c.answer`, which belongs to `kCases` and outlives the loop. The outer vector returned by `splits_of` is bound by the range-based for statement and stays alive until the loop ends. Taking the parameter as a `std::string_view` is therefore safe here, and no piece is copied into a string of its own.

`read_in_pieces` currently takes `path` and `ceiling` separately, and both calls in the table test pass `c.path` and `c.ceiling`. If `Case` sits at namespace scope instead of inside the test, the function can take the row itself, and the one remaining call names just the row and the pieces. The reading is untouched: pieces go in order, feeding stops at the first one refused, and `finish` is called once.

The refusal rows carry noise of a similar kind. Thirteen rows that expect Invalid, Missing or Malformed end in an empty `bytes` value that says only that a refused read yields nothing. I give `bytes` a default in `Case`, so these rows can end with the outcome. The comparison still runs for them against an empty string, so no expectation is loosened. The row "over the ceiling" keeps its explicit value because its ceiling of 2 follows it by position. The decoded row "empty" keeps it as well, since there an empty result is the point of the case.

The `{"raw"}` path is repeated in these rows too, and I leave it alone. Dropping it would mean moving `path` behind the other fields and rewriting the whole table, including rows that have nothing to do with refusals. That would bury the change that matters, which is the single set of checks, under reshuffled test data. The answers themselves stay exactly as they are.

The stricter round should hold with the reader as it stands. The header ties `detail` to Malformed, and the present test already demands this for every two-piece cut, so it is probably just as true for single characters, though running the test has to confirm it. The test should pin down that the outcome, the bytes and the presence of `detail` depend on the answer alone and not on how it is cut.

@@ -14,12 +14,35 @@
 
 using Outcome = RawFieldReader::Outcome;
 
+// One answer and what it must read as, however it is cut. A refused read hands over no bytes, so
+// a refusal can leave `bytes` out.
+struct Case {
+  const char* name;
+  std::vector<std::string> path;
+  std::string answer;
+  Outcome outcome;
+  std::string bytes = {};
+  std::size_t ceiling = 1024;
+};
+
+// The piece lists one answer is read in: cut in two at every position, then byte by byte. `cut`
+// runs up to and including the size, so the first and the last cut hand over an empty piece,
+// which must change nothing. The pieces point into `answer`.
+std::vector<std::vector<std::string_view>> splits_of(std::string_view answer) {
+  std::vector<std::vector<std::string_view>> splits;
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    splits.push_back({answer.substr(0, cut), answer.substr(cut)});
+  }
+  auto& bytewise = splits.emplace_back();
+  for (std::size_t i = 0; i < answer.size(); ++i) bytewise.push_back(answer.substr(i, 1));
+  return splits;
+}
+
 // Feeds one answer through a fresh reader the way a transport would: pieces in order, stopping at
 // the first one refused, then one `finish`. Because `take` turns false just for the ceiling, bad
 // base64url and broken JSON run through to the end and show up in the outcome.
-RawFieldReader::Read read_in_pieces(const std::vector<std::string>& path, std::size_t ceiling,
-                                    const std::vector<std::string_view>& pieces) {
-  RawFieldReader reader(path, ceiling);
+RawFieldReader::Read read_in_pieces(const Case& c, const std::vector<std::string_view>& pieces) {
+  RawFieldReader reader(c.path, c.ceiling);
   for (auto piece : pieces) {
     if (!reader.take(piece)) break;
   }
@@ -27,14 +50,6 @@
 }
 
 TEST(RawFieldReader, EverySplitOfTheAnswerDecodesTheSame) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> path;
-    std::string answer;
-    Outcome outcome;
-    std::string bytes;
-    std::size_t ceiling = 1024;
-  };
   // Worked numbers for the short cases: "aGk" is the signs 26, 6, 36, so 18 bits: the bytes "hi"
   // and two leftover zero bits. "aGl" ends in 37, which leaves 01 over and is Invalid. "aGkhQ" has
   // a fifth sign whose six bits cannot fill a byte. "aGk_" decodes to three bytes, one past that
@@ -70,40 +85,32 @@
        "hi"},
       {"empty", {"raw"}, R"({"raw":""})", Outcome::Decoded, ""},
       {"exactly the ceiling", {"raw"}, R"({"raw":"aGk"})", Outcome::Decoded, "hi", 2},
-      {"one symbol over a group", {"raw"}, R"({"raw":"aGkhQ"})", Outcome::Invalid, ""},
-      {"leftover bits not zero", {"raw"}, R"({"raw":"aGl"})", Outcome::Invalid, ""},
-      {"sign outside the alphabet", {"raw"}, R"({"raw":"aG+h"})", Outcome::Invalid, ""},
-      {"padding inside", {"raw"}, R"({"raw":"aG=k"})", Outcome::Invalid, ""},
-      {"padding past the group", {"raw"}, R"({"raw":"aGk=="})", Outcome::Invalid, ""},
-      {"three padding signs", {"raw"}, R"({"raw":"aA==="})", Outcome::Invalid, ""},
+      {"one symbol over a group", {"raw"}, R"({"raw":"aGkhQ"})", Outcome::Invalid},
+      {"leftover bits not zero", {"raw"}, R"({"raw":"aGl"})", Outcome::Invalid},
+      {"sign outside the alphabet", {"raw"}, R"({"raw":"aG+h"})", Outcome::Invalid},
+      {"padding inside", {"raw"}, R"({"raw":"aG=k"})", Outcome::Invalid},
+      {"padding past the group", {"raw"}, R"({"raw":"aGk=="})", Outcome::Invalid},
+      {"three padding signs", {"raw"}, R"({"raw":"aA==="})", Outcome::Invalid},
       {"white space around", {"raw"}, R"({"raw":" aGk=\n"})", Outcome::Decoded, "hi"},
-      {"white space inside", {"raw"}, R"({"raw":"aG k"})", Outcome::Invalid, ""},
-      {"no such member", {"raw"}, R"({"id":"m1","sizeEstimate":12})", Outcome::Missing, ""},
-      {"not a string", {"raw"}, R"({"raw":{"raw":"aGk"}})", Outcome::Missing, ""},
-      {"at another depth", {"raw"}, R"({"payload":{"raw":"aGk"}})", Outcome::Missing, ""},
-      {"not an object", {"raw"}, R"(["raw","aGk"])", Outcome::Missing, ""},
+      {"white space inside", {"raw"}, R"({"raw":"aG k"})", Outcome::Invalid},
+      {"no such member", {"raw"}, R"({"id":"m1","sizeEstimate":12})", Outcome::Missing},
+      {"not a string", {"raw"}, R"({"raw":{"raw":"aGk"}})", Outcome::Missing},
+      {"at another depth", {"raw"}, R"({"payload":{"raw":"aGk"}})", Outcome::Missing},
+      {"not an object", {"raw"}, R"(["raw","aGk"])", Outcome::Missing},
       {"over the ceiling", {"raw"}, R"({"raw":"aGk_"})", Outcome::OverCeiling, "", 2},
-      {"cut short", {"raw"}, R"({"raw":"aGk")", Outcome::Malformed, ""},
-      {"text after the value", {"raw"}, R"({"raw":"aGk"} x)", Outcome::Malformed, ""},
+      {"cut short", {"raw"}, R"({"raw":"aGk")", Outcome::Malformed},
+      {"text after the value", {"raw"}, R"({"raw":"aGk"} x)", Outcome::Malformed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string_view all(c.answer);
-    // `cut` runs up to and including the size, so the first and the last round hand over an empty
-    // piece, which must change nothing.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      auto got = read_in_pieces(c.path, c.ceiling, {all.substr(0, cut), all.substr(cut)});
+    for (const auto& pieces : splits_of(c.answer)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      auto got = read_in_pieces(c, pieces);
       ASSERT_EQ(got.outcome, c.outcome);
       EXPECT_EQ(got.bytes, c.bytes);
       // `detail` goes with Malformed alone; the other outcomes must leave it empty.
       EXPECT_EQ(got.detail.empty(), c.outcome != Outcome::Malformed);
     }
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < all.size(); ++i) bytewise.push_back(all.substr(i, 1));
-    auto got = read_in_pieces(c.path, c.ceiling, bytewise);
-    EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_EQ(got.bytes, c.bytes);
   }
 }
 
